The cantilever that the deformed-shape tests build always carries the same load, straight down at its tip, and is always drawn with the multiplying factor 50. Horizontal bending, a different factor and a heavier load therefore cannot be tested. Please let a test choose the tip load and the factor. Check the drawn chain at its places against beam theory in both bending planes. Check that the factor magnifies the picture but not the written tip displacement or the proposed factor. Also check that the proposal gives a tenth of the model diagonal. Existing checks must stay as they are.

The fixture `Cantilever` takes two positional arguments, `eccentricity` and `calculate`, and fixes everything else. Its constructor always applies `f.NodalLoad(1, 2, {0, 0, -P, 0, 0, 0})`, and later it always sets `state.Display.DisplacementFactor = F` with F = 50. Every cantilever that the constructor builds therefore bends in the vertical plane only and is set up at one magnification. The theory helper `Deflection` has the same limit, because it divides by `6 * EI`, and `EI` is the stiffness about local y.

This leaves three kinds of mistake that the fixture cannot reveal. If the drawing mixed up its local y and z displacements, a purely vertical load would show only part of the damage. If the factor leaked into a number that should be physical, one constant factor gives no second value to compare with. If the proposed factor did not follow the size of the displacement, one load size could hardly show it.

I want the load and the factor to be choices of the test, with today's values as defaults. Two more positional parameters would be the smallest step, but the constructor already reads poorly: `Cantilever none(0.0, false)` has to state an eccentricity of zero merely to reach the second argument. With four parameters, a test that wants another load would have to repeat three values it does not care about.

So I use a small aggregate, `CantileverOptions`, with `Eccentricity`, `Calculate`, `Factor` and `TipLoad`, and fill it with designated initializers. The model headers already default their comparison operators, which needs C++20, so designated initializers are available in this program. The call then names exactly what differs from the standard case, for example `CantileverOptions{.Calculate = false}`.

The aggregate stands at namespace scope and not inside `Cantilever`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of its enclosing class, since compilers treat those initializers as incomplete at that point. Outside the class the question does not arise, and a plain `Cantilever c;` still compiles and gives the same beam, the same load and the factor 50.

Another way would be to change `state` or `job` after construction. For the factor that would work, because the display state is read when the shape is drawn. The load is different: the constructor runs `Calculate3D` itself, so a load changed afterwards would not be in the results. Having both in the options keeps one rule for the fixture: whatever a test asks for is settled before the calculation and the drawing.

For the horizontal plane I need the other stiffness. The default section of `FrameBuilder3D` has E = 2.1e8, Iy = 1e-4 and Iz = 5e-5, so `EIz` is 2.1e8 * 5e-5 = 10500, half of `EI` = 21000. `Deflection` gets the stiffness as a second parameter that defaults to `EI`, so calls with one argument return what they return now. The factor of two between the planes is useful, because a swap of the two axes cannot pass unnoticed.

The first new case loads the tip with P along Y and P down together. At x = L the vertical deflection is 10 * 16 * 8 / 126000, about 0.010159, and the horizontal one is twice that, about 0.020317. Drawn at 50, the tip belongs near (4, 1.0159, -0.5079). Under the present constructor the same beam can only give the vertical part, so its tip stays at y = 0.

That case walks along the whole chain instead of looking at the tip alone. Segment k should end at x = L (k + 1) / 200 on both curves, and each segment should begin where the one before it ended. The tip load gives a cubic curve in each plane, which a beam element without a load along it reproduces exactly, so I expect no discretisation error at the places in between. A tolerance of 1e-6 in model units leaves room for the solver's rounding and is still tiny beside a deflection of half a unit. I use ASSERT inside the loops, so that a wrong curve fails once with the place named and does not print two hundred messages.

The second case draws one cantilever at the default factor and another at `2 * F`. Each place should keep its X and Y and double its Z, so the tip goes from about -0.5079 to about -1.0159. The value of the marker at node J should remain the displacement itself, about 0.010159, although its end moves with the shape. The proposal must agree between the two pictures as well, because it is a property of the result and not of the picture in which it is first made.

Two separate cantilevers are needed there, not one drawn twice. The proposal is made once per shown result, so a second drawing of the same result probably leaves none behind to compare. A fresh fixture with its own `Factor` avoids depending on that.

The third case closes the loop on the proposal. The largest sampled displacement is the one at the start of the last segment, x = 3.98, where the deflection is about 0.0100825, so the proposal is about 39.67 for a diagonal of 4. Drawing a new cantilever at exactly that factor must put the start of its last segment at Z = -0.4. The tip itself lies slightly lower, so checking the tip against a tenth of the diagonal would be wrong. The same case also doubles the load: the displacement doubles, and the proposal should halve to about 19.84.

The rule behind the proposal is also declared as a function of its own, `ProposedDisplacementFactor3D(double diagonal, double dmax)`, documented as 0.1 D / dmax and 0 when nothing moves. A short case calls it directly with easy numbers: 4 and 0.01 give 40, 10 and 2 give 0.5, and a displacement of 0 gives 0. If the scene cases fail while this one passes, the fault lies in the sampling and not in the formula.

I leave some things out on purpose. I do not check the marker's value or the proposal under the combined load, because that would rest on how the two components are combined, which still has to be checked in the drawing code. The two existing callers that pass arguments, the uncalculated cantilever and the eccentric one, only change how they spell their choice: the first still skips the calculation, and the second still offsets both ends by 0.5 along Z. The checks that follow them are not touched.

@@ -21,10 +21,11 @@
 constexpr double L = 4.0;
 constexpr double P = 10.0;
 constexpr double EI = 2.1e8 * 1e-4;  // about local y: the vertical plane
-constexpr double F = 50.0;           // the multiplying factor drawn with
-
-double Deflection(double x) {
-  return P * x * x * (3 * L - x) / (6 * EI);
+constexpr double EIz = 2.1e8 * 5e-5;  // about local z: the horizontal plane
+constexpr double F = 50.0;  // the multiplying factor drawn with unless a test asks for another
+
+double Deflection(double x, double ei = EI) {
+  return P * x * x * (3 * L - x) / (6 * ei);
 }
 
 class Edits : public CameraEdits3D {
@@ -36,19 +37,29 @@
   std::vector<std::string> factor;
 };
 
+// What a test may choose of the cantilever; the defaults are the case of
+// the theory above.
+struct CantileverOptions {
+  double Eccentricity = 0.0;  // of both beam ends, along Z
+  bool Calculate = true;
+  double Factor = F;  // the multiplying factor of the picture
+  std::array<double, 6> TipLoad{0, 0, -P, 0, 0, 0};
+};
+
 struct Cantilever : SymbolScene3D {
-  explicit Cantilever(double eccentricity = 0.0, bool calculate = true) {
+  explicit Cantilever(const CantileverOptions& options = {}) {
+    const double e = options.Eccentricity;
     FrameBuilder3D f;
     f.Node(0, 0, 0);
     f.Node(L, 0, 0);
     f.Beam(1, 2);
     f.Fix(1);
-    f.NodalLoad(1, 2, {0, 0, -P, 0, 0, 0});
-    if (eccentricity != 0.0) f.Eccentric(1, {0, 0, eccentricity, 0, 0, eccentricity});
+    f.NodalLoad(1, 2, options.TipLoad);
+    if (e != 0.0) f.Eccentric(1, {0, 0, e, 0, 0, e});
     job = f.Build();
     job.SelfWeight = false;
-    job.EccentricConnections3D = eccentricity != 0.0;
-    if (calculate) {
+    job.EccentricConnections3D = e != 0.0;
+    if (options.Calculate) {
       state.LogToProgressWindow = false;
       RecordingUserInterface ui;
       ResultStages3D stages;
@@ -60,7 +71,7 @@
       EXPECT_FALSE(err);
     }
     state.PlotKind = PlotDisplacements3D;
-    state.Display.DisplacementFactor = F;
+    state.Display.DisplacementFactor = options.Factor;
     view.Window3DOpen = true;
     view.DisplacementView3D = true;
   }
@@ -106,6 +117,66 @@
   EXPECT_TRUE(c.view.MagnifierSet3D);
 }
 
+TEST(DrawDeformedShape3D, TheChainFollowsBeamTheoryInBothBendingPlanes) {
+  // The same load along Y and down: each plane bends by its own stiffness.
+  Cantilever c(CantileverOptions{.TipLoad = {0, P, -P, 0, 0, 0}});
+  c.Plot();
+  const auto red = c.Red();
+  ASSERT_EQ(red.size(), 200u);
+  EXPECT_TRUE(Near(red.front().A, {0, 0, 0}, 1e-9)) << Str(red.front().A);
+  for (std::size_t k = 0; k < red.size(); ++k) {
+    const double x = L * static_cast<double>(k + 1) / 200.0;
+    const Point3D place{x, F * Deflection(x, EIz), -F * Deflection(x)};
+    ASSERT_TRUE(Near(red[k].B, place, 1e-6))
+        << "place " << k + 1 << ": " << Str(red[k].B) << " for " << Str(place);
+    if (k > 0) {
+      ASSERT_TRUE(Near(red[k].A, red[k - 1].B)) << "the chain breaks at place " << k;
+    }
+  }
+}
+
+TEST(DrawDeformedShape3D, TheFactorMagnifiesThePictureAndNotTheNumbers) {
+  Cantilever once;
+  once.Plot();
+  Cantilever twice(CantileverOptions{.Factor = 2 * F});
+  twice.Plot();
+  const auto a = once.Red();
+  const auto b = twice.Red();
+  ASSERT_EQ(a.size(), 200u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_TRUE(Near(b[k].B, {a[k].B[0], a[k].B[1], 2 * a[k].B[2]}))
+        << "place " << k + 1 << ": " << Str(b[k].B);
+  }
+  const auto ap = twice.Of("AP");
+  ASSERT_EQ(ap.size(), 2u);
+  EXPECT_NEAR(ap[1].Value, Deflection(L), 1e-9) << "the displacement, not the drawn length";
+  EXPECT_TRUE(Near(ap[1].B, b.back().B));
+  const double proposal = once.ctx->ProposedDisplacementFactor3D;
+  EXPECT_NEAR(twice.ctx->ProposedDisplacementFactor3D, proposal, 1e-9 * proposal);
+}
+
+TEST(DrawDeformedShape3D, TheProposalDrawsATenthOfTheDiagonal) {
+  Cantilever first;
+  first.Plot();
+  const double proposal = first.ctx->ProposedDisplacementFactor3D;
+  Cantilever shown(CantileverOptions{.Factor = proposal});
+  shown.Plot();
+  const auto red = shown.Red();
+  ASSERT_EQ(red.size(), 200u);
+  EXPECT_NEAR(red.back().A[2], -0.1 * L, 1e-6) << "the last place sampled, not the tip";
+  // Twice the load moves twice as far and needs half the factor.
+  Cantilever heavy(CantileverOptions{.TipLoad = {0, 0, -2 * P, 0, 0, 0}});
+  heavy.Plot();
+  EXPECT_NEAR(heavy.ctx->ProposedDisplacementFactor3D, 0.5 * proposal, 1e-6 * proposal);
+}
+
+TEST(ProposedDisplacementFactor3D, IsATenthOfTheDiagonalOverTheDisplacement) {
+  EXPECT_DOUBLE_EQ(ProposedDisplacementFactor3D(4.0, 0.01), 40.0);
+  EXPECT_DOUBLE_EQ(ProposedDisplacementFactor3D(10.0, 2.0), 0.5);
+  EXPECT_EQ(ProposedDisplacementFactor3D(4.0, 0.0), 0.0) << "nothing moves";
+}
+
 TEST(DrawDeformedShape3D, TheProposalGoesIntoTheBoxOnceAsSevenTwo) {
   Cantilever c;
   Edits edits;
@@ -119,7 +190,7 @@
   c.Pass(edits);
   EXPECT_EQ(edits.factor.size(), 2u);
 
-  Cantilever none(0.0, false);
+  Cantilever none(CantileverOptions{.Calculate = false});
   Edits noneEdits;
   none.Pass(noneEdits);
   ASSERT_EQ(noneEdits.factor.size(), 1u);
@@ -138,7 +209,7 @@
 
 TEST(DrawDeformedShape3D, EccentricEndsGetTheirGreenLinks) {
   const double e = 0.5;
-  Cantilever c(e);
+  Cantilever c(CantileverOptions{.Eccentricity = e});
   c.Plot();
   const auto red = c.Red();
   ASSERT_EQ(red.size(), 200u);
